The General, Layers and Results tabs share the width of the project pane, so in a narrow pane each tab has little room for its title beside its icon. Nothing else on a tab says what it is, and even the full title does not say what the tree behind it holds. Resting the pointer on a tab should show a tooltip with the tab's title and a short description of its contents. The tooltip must belong to the tab under the pointer, and must not linger over the trees or after the pane is resized.

The constructor gives each of the three tabs a title, a tree and an icon through AddTab, and that is all a person gets to identify a tab. OnResizeTabs then sets the tab width to the client width divided by 3.2, truncated, with no lower limit in that calculation. The splitter decides how wide the pane is, so the tabs can become quite narrow.

Two widths show the effect. A pane 320 pixels wide gives tabs of 100 pixels, which is comfortable for an icon and a word like "General". A pane 100 pixels wide gives 31.25, truncated to 31. The tree icons are 16 pixels wide, so about 15 pixels remain for the title, and "General" or "Results" probably does not fit there. The person then has to recognise the icon or click the tab to find out. Clicking has a side effect, because changing the tab also changes the view on the right.

I could enforce a minimum width in OnResizeTabs, but then three tabs would no longer fit in a narrow pane, and the fixed share of the width is clearly intended. A tooltip leaves the geometry alone and also helps in a wide pane, where the title is readable but "General" still says little about the tree behind it. The frame's status bar also shows prompts, but its first pane is shared with other messages, and hovering over a tab should not overwrite one of those. A tooltip has no such conflict.

The view draws its tabs itself, so there is no child window per tab that could carry its own tooltip. The view is one window with one tooltip, and the text has to follow the pointer. GetItemRect gives a tab's rectangle in the client area, so TabAtPoint can compare the position of a motion event with each rectangle in turn. It returns wxNOT_FOUND when the point lies in none of them, which covers the strip to the right of the last tab.

The titles are literals in the AddTab calls today. If I wrote them a second time for the tooltips, the two sets could drift apart, so I put title and contents together in kTabTexts, in the order of CProjectView::ETab. AddTab then reads the title from that table. The strings remain "General", "Layers" and "Results", so the tab labels do not change. The tooltip joins both fields, for example "Layers: the grating's layers, borders and folders".

I need no new member to remember which tab's tooltip is set, because the window already holds that text. ShowTabTip compares the wanted text with GetToolTipText and returns early when they are equal. This matters because motion events arrive in quick succession, and setting the same tooltip again on each of them could restart its delay or make it flicker. When the wanted text is empty, it calls UnsetToolTip instead of setting an empty tooltip.

Leaving the tab row needs its own handler. The trees are children of this view, and on GTK a child without a tooltip of its own can show its parent's. If the Layers text stayed set after the pointer moved up into the tree, it could appear over the tree's items. Clearing the tooltip on wxEVT_LEAVE_WINDOW prevents that. Both new handlers call event.Skip(), so any other handling of these mouse events still takes place.

Resizing is the other case where the text could become wrong. If the pane changes width while the pointer stays still, a different tab may end up under the pointer without any motion event. OnResizeTabs therefore clears the tooltip before it sets the new item size, and the next movement over a tab sets the right one. I prefer this to looking up the pointer position during the resize, because the rectangles are only being recalculated at that moment.

With a pane 320 pixels wide, and assuming the tabs are laid out from the left edge, x = 150 lies in the second tab. At present a motion event there leaves GetToolTipText empty. Afterwards the same event gives "Layers: the grating's layers, borders and folders", and a motion event at x = 310 lies beyond the three tabs, which end at 300, so the text is empty again.

A test should send motion events to the centre of each rectangle from GetItemRect and check the three tooltip texts, since taking the points from the view avoids any assumption about where the row starts. It should also check that the text is empty after a motion event beside the tabs, after a leave event, and after a size change. The callers reach the trees through GetTab and GetCurSel, and neither the order of the tabs nor their windows change, so that code should be unaffected.

@@ -3,6 +3,7 @@
  * out. Tree commands go to the current tab's tree, results commands to the Results tree whichever
  * tab is current, and print commands to whatever the frame's right pane holds at that moment.
  * Handlers get toolkit ids and translate them back to resource ids before passing them on.
+ * A tooltip over each tab gives its title and what its tree holds.
  */
 #include "gui/shell/project_view.h"
 
@@ -12,6 +13,46 @@
 #include "gui/shell/lvx_command_ids.h"
 #include "gui/shell/main_frame.h"
 #include "gui/shell/project_tab.h"
+
+namespace {
+
+// A tab's title and, for its tooltip, what its tree holds.
+struct STabText {
+    const char* title;
+    const char* contents;
+};
+
+// In the order of CProjectView::ETab.
+constexpr STabText kTabTexts[3] = {
+    {"General", "the grating as a whole"},
+    {"Layers", "the grating's layers, borders and folders"},
+    {"Results", "the results of the calculations"},
+};
+
+// The tab whose rectangle holds a client point; wxNOT_FOUND beside the tabs.
+int TabAtPoint(const CTabView& view, const wxPoint& point) {
+    for (int index = 0; index < view.GetItemCount(); ++index) {
+        if (view.GetItemRect(index).Contains(point))
+            return index;
+    }
+    return wxNOT_FOUND;
+}
+
+// Gives the view the tooltip of a tab (wxNOT_FOUND: none). A tooltip that is already set is left
+// alone, so that moving the pointer within one tab does not restart it.
+void ShowTabTip(CTabView& view, int tab) {
+    wxString tip;
+    if (tab != wxNOT_FOUND)
+        tip = wxString(kTabTexts[tab].title) + ": " + kTabTexts[tab].contents;
+    if (view.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        view.UnsetToolTip();
+    else
+        view.SetToolTip(tip);
+}
+
+} // namespace
 
 CProjectView::CProjectView(wxWindow* parent, wxWindowID id, const SViewFactories& factories)
     : CTabView(parent, id) {
@@ -26,9 +67,9 @@
     m_tabs[kGeneralTab] = MakeTab(factories.generalTab, "Grating", kGeneralTreeId, style);
     m_tabs[kLayersTab] = MakeTab(factories.layersTab, "Layers", kLayersTreeId, style);
     m_tabs[kResultsTab] = MakeTab(factories.resultsTab, "Results", kResultsTreeId, style);
-    AddTab(-1, "General", m_tabs[kGeneralTab], m_images.IndexOf(kGeneralIcon));
-    AddTab(-1, "Layers", m_tabs[kLayersTab], m_images.IndexOf(kLayersIcon));
-    AddTab(-1, "Results", m_tabs[kResultsTab], m_images.IndexOf(kResultsIcon));
+    AddTab(-1, kTabTexts[kGeneralTab].title, m_tabs[kGeneralTab], m_images.IndexOf(kGeneralIcon));
+    AddTab(-1, kTabTexts[kLayersTab].title, m_tabs[kLayersTab], m_images.IndexOf(kLayersIcon));
+    AddTab(-1, kTabTexts[kResultsTab].title, m_tabs[kResultsTab], m_images.IndexOf(kResultsIcon));
 
     // These ids overlap the results range bound below: 32878 is a tree command, 32911 and 32912
     // are print commands. The toolkit tries the handler bound last first, so OnResultsCommand sees
@@ -42,6 +83,17 @@
          WxIdOfResource(32914));
     for (int command : {57607, 57609, 32911})
         Bind(wxEVT_UPDATE_UI, &CProjectView::OnUpdatePrint, this, WxIdOfResource(command));
+
+    // The view draws its tabs itself, so its one tooltip follows the tab under the pointer. It is
+    // taken away when the pointer leaves, else the trees could show it as their parent's.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowTabTip(*this, TabAtPoint(*this, event.GetPosition()));
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        ShowTabTip(*this, wxNOT_FOUND);
+        event.Skip();
+    });
 }
 
 // An empty factory and one that returns null both lead to the placeholder. The tree leaves here
@@ -75,6 +127,8 @@
 // exceed the width.
 void CProjectView::OnResizeTabs() {
     // A pane 320 pixels wide gets tabs of 100.
+    // Another tab may come under a resting pointer: the next move sets the tooltip again.
+    ShowTabTip(*this, wxNOT_FOUND);
     SetItemSize(wxSize(static_cast<int>(GetClientSize().x / 3.2), 0));
 }
 
